ImgLoadJpg ignores the Exif orientation tag. Cameras and phones often store a photo the way the sensor lay and record in that tag how it has to be turned for viewing, so such a photo comes out on its side, upside down or mirrored. The reader should deliver the picture the way the tag says it is meant to be seen, for all eight orientation values. For the four values that lay the picture on its side, width and height change places. A file whose tag is missing, unreadable or out of range should load exactly as it does today.

ImgLoadJpg allocates the picture as output_width by output_height, and ReadJpegPixels puts decoder scanline y into image row y. That is right only when the file stores its rows in viewing order. An Exif block can say otherwise through tag 0x0112, whose values 1 to 8 cover the four rotations, each with or without a mirror. StartJpeg goes straight from jpeg_stdio_src to jpeg_read_header without asking libjpeg to keep any application marker, so the tag is gone before anyone could act on it.

The reader is the right place for this. RgbImage carries a width, a height and pixels, but no orientation, so a caller cannot learn that a picture still needs turning. Its contract is rows top to bottom, and a user takes that to mean the top of the photo. PictureReader.cpp uses this kit's JPEG reader. I still have to check that it does not read the tag itself, because the picture would then be turned twice.

To get at the tag I call jpeg_save_markers for APP1 just before jpeg_read_header. StartJpeg already sets its own setjmp, so an error raised while the marker is being stored takes the same path as any other header error. I ask for up to 0xFFFF bytes, which covers a whole marker, because the directory holding the tag may sit at any offset the block names. libjpeg then hands the blocks over in cinfo.marker_list.

APP1 is not reserved for Exif; XMP metadata travels under the same marker code. The parser therefore first checks for the six identifying bytes, which are "Exif" followed by two zeros, and gives 0 for a block without them. JpegOrientation walks the list and takes the first block that yields a valid value, so an XMP block ahead of the Exif block does no harm. If no block yields one, it returns kUprightOrientation, which is 1.

The Exif payload is a small TIFF structure in either byte order. ByteCursor from FileIo.h only reads little-endian numbers, and many cameras write big-endian blocks, so it does not fit here. A small struct with one function that assembles a number of a given byte count in the declared order is enough. It returns 0 for anything that does not lie fully inside the block, so a directory offset beyond the end gives a count of 0 entries and the loop never runs.

The value needs some care. The tag is a SHORT, type 3 with count 1, and it sits in the first two bytes of the entry's four-byte value field. Take a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00. Reading two bytes at offset 8 gives 6, whereas reading all four would give 0x00060000. In a little-endian block the same field is 06 00 00 00, and the two-byte read again gives 6. A value such as 0 or 9 is treated as no orientation at all.

For the turning itself, the obvious way is to decode as now and then build a second picture from the first. That would hold two full pictures at once, which hurts for large photos. ReadJpegPixels already works one scanline at a time and, for CMYK, already goes through a row buffer. I do the same for turned pictures: the scanline goes into a buffer of one RGB row, and PlaceTurnedRow writes it to its final place. The extra memory is one row.

PlaceTurnedRow reduces the eight cases to three questions. Values 5 to 8 are sideways, so a stored row becomes a column. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. From these it gets a start address for the row and a step between pixels, which is 3 bytes or one stride. It takes the writable pointer once per row, because every write access to a PixelBuffer first checks whether the block is shared.

As an example, take a file stored as 100 by 75 with orientation 6. Today the result is 100 wide and 75 high, and the stored pixel at column 0, row 0 stays in the top left corner. With the change the picture is 75 wide and 100 high. That pixel lands in row 0 at column 74, and the last pixel of the stored first row lands in row 99 at column 74, which is a quarter turn clockwise. With orientation 3 the size stays 100 by 75, and the first pixel moves to row 74, column 99.

An upright file keeps its present path: unless it is CMYK, the decoder writes straight into image.row(y), and no row buffer is filled. CMYK files combine with turning without a case of their own, because CmykRowToRgb now writes to whichever RGB row is current, and placing happens afterwards. Its width has to come from cinfo->output_width instead of image.width, since for a sideways picture image.width is the stored height.

The other checks in ImgLoadJpg hold as they are. ImageSizeFits treats both sides alike, so running it on the stored size is still correct once the sides are swapped. The warning count is still taken from cinfo.err, and my parser never adds to it, so a broken Exif block does not mark an intact picture as damaged. Metadata that cannot be understood is no reason to refuse pixels that can, so it does not set an error code either.

Tests should build one small asymmetric JPEG with an Exif block for each value from 1 to 8 and compare the result with the upright decode, turned pixel by pixel, including the swapped size. At least one block should be big-endian and one little-endian, and one case should be a CMYK file. Values 0 and 9, a directory offset past the end and an XMP block before the Exif block belong there too. JpegTest.cpp already loads fixture files; those probably carry no orientation other than 1, but this has to be checked, since such a fixture would now come out turned.

@@ -1,4 +1,5 @@
-// ImgLoadJpg: libjpeg decoding into RGB. Every entry into libjpeg happens inside a small
+// ImgLoadJpg: libjpeg decoding into RGB, the picture turned the way its Exif orientation says
+// it is meant to be seen. Every entry into libjpeg happens inside a small
 // function that holds its own setjmp and no C++ objects, so libjpeg's error longjmp never
 // skips a destructor; the C++ caller owns the decompressor, the file and the picture.
 
@@ -7,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr int kMaxScans = 100;
 // Whole-image coefficient buffers (progressive files) may not grow beyond this.
 constexpr long kMaxDecoderMemory = 1L << 30;
+// The marker Exif blocks travel in (XMP uses it too), and the longest one there can be.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// The Exif orientation of a picture stored the way it is seen.
+constexpr int kUprightOrientation = 1;
 
 struct JpegErrorTrap {
     jpeg_error_mgr manager;
@@ -72,6 +79,7 @@
     decoder->progress.progress_monitor = JpegCountScans;
     cinfo->progress = &decoder->progress;
     jpeg_stdio_src(cinfo, file);
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -114,16 +122,84 @@
     }
 }
 
-// Decodes the started image row by row into the picture.
-bool ReadJpegPixels(JpegDecoder& decoder, RgbImage& image) {
+// The TIFF structure inside an Exif block, its numbers in the byte order it declares.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `count` bytes at `offset`; 0 when it does not lie inside the block.
+    uint32_t Number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 marker gives; 0 when it is no Exif block or gives no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kIdLength = 6;  // "Exif" and two zero bytes
+    if (size <= kIdLength || std::memcmp(data, "Exif\0", kIdLength) != 0) return 0;
+    const ExifBytes tiff{data + kIdLength, size - kIdLength, data[kIdLength] == 'M'};
+    if (tiff.Number(2, 2) != 42) return 0;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.Number(entry, 2) != 0x0112) continue;
+        const bool oneShort = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return oneShort && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the markers read with the header; upright when none gives one.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+    }
+    return kUprightOrientation;
+}
+
+// True when the stored rows are the columns of the picture as it is seen.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Puts the stored row y where the orientation wants it in the picture.
+void PlaceTurnedRow(const uint8_t* rgb, int32_t y, int orientation, RgbImage& image) {
+    const bool sideways = IsSideways(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = sideways ? image.height : image.width;
+    const int32_t height = sideways ? image.width : image.height;
+    const size_t line = size_t(rowsReversed ? height - 1 - y : y);
+    const size_t step = sideways ? image.stride() : 3;
+    uint8_t* start = image.pixels.data() + line * (sideways ? 3 : image.stride());
+    for (int32_t x = 0; x < width; ++x, rgb += 3) {
+        uint8_t* to = start + size_t(columnsReversed ? width - 1 - x : x) * step;
+        for (int c = 0; c < 3; ++c) to[c] = rgb[c];
+    }
+}
+
+// Decodes the started image row by row into the picture, turned as the orientation says.
+bool ReadJpegPixels(JpegDecoder& decoder, int orientation, RgbImage& image) {
     j_decompress_ptr cinfo = &decoder.cinfo;
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
-    std::vector<uint8_t> cmykRow(cmyk ? size_t(image.width) * 4 : 0);
+    const bool upright = orientation == kUprightOrientation;
+    const size_t width = cinfo->output_width;
+    std::vector<uint8_t> cmykRow(cmyk ? width * 4 : 0);
+    std::vector<uint8_t> storedRow(upright ? 0 : width * 3);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
-        JSAMPROW row = cmyk ? cmykRow.data() : image.row(int32_t(y));
+        uint8_t* rgb = upright ? image.row(int32_t(y)) : storedRow.data();
+        JSAMPROW row = cmyk ? cmykRow.data() : rgb;
         if (ReadJpegRows(&decoder, &row, 1) != 1) return false;
-        if (cmyk) CmykRowToRgb(cmykRow.data(), image.row(int32_t(y)), size_t(image.width), cinfo->saw_Adobe_marker);
+        if (cmyk) CmykRowToRgb(cmykRow.data(), rgb, width, cinfo->saw_Adobe_marker);
+        if (!upright) PlaceTurnedRow(rgb, int32_t(y), orientation, image);
     }
     return true;
 }
@@ -144,8 +220,10 @@
         const jpeg_decompress_struct& cinfo = decoder->cinfo;
         if (!ImageSizeFits(cinfo.image_width, cinfo.image_height)) return ImgFail(kImgNoMemory), std::nullopt;
         if (!BeginJpegPixels(decoder.get())) return ImgFail(ErrorCodeOf(*decoder)), std::nullopt;
-        RgbImage image = MakeRgbImage(cinfo.output_width, cinfo.output_height);
-        if (!ReadJpegPixels(*decoder, image) || !FinishJpeg(decoder.get()))
+        const int orientation = JpegOrientation(cinfo);
+        RgbImage image = IsSideways(orientation) ? MakeRgbImage(cinfo.output_height, cinfo.output_width)
+                                                 : MakeRgbImage(cinfo.output_width, cinfo.output_height);
+        if (!ReadJpegPixels(*decoder, orientation, image) || !FinishJpeg(decoder.get()))
             return ImgFail(ErrorCodeOf(*decoder)), std::nullopt;
         lastJpegWarnings = cinfo.err->num_warnings;
         ImgSetLastError(kImgOk);
